When the bracket list changes, the preview grid hands its thumbnails out again by position. Removing the first of five brackets makes the four that remain request their thumbnails again, although nothing about them has changed, and a reordered list does the same. For large bracket files that means needless decoding and flicker.

After a reload, a bracket that is still listed should keep its cell and the thumbnail it has or is waiting for, and move to its new place. Only brackets new to the list should start a request. Exposure values should still be refreshed for every bracket, and removal from a cell's own button must stay safe.

The grid treats its cells as numbered slots. reload() takes the new list from the delegate, deletes cells from the back until the count matches, creates cells if there are too few, and then writes the URL at index i into cell i. The number of cells ends up right, but which cell shows which bracket depends only on position.

That is cheap when the list grows at its end and wasteful in most other cases. The comment in the fill loop says that setUrl() starts the thumbnail request, so a cell whose index now belongs to another bracket has to start over. Removing a bracket near the front shifts every later one by an index, and each of them pays for it.

Take the list A, B, C, D, E and remove A. At present the fifth cell, which shows E, is deleted, and the four others receive B, C, D and E in place of A, B, C and D. All four get a different URL, so four thumbnails are requested, and one finished thumbnail of E has just been thrown away. Nothing about those four files has changed.

With cells that follow their brackets, the same removal finds the cells of B, C, D and E by URL and puts them at indices 0 to 3. None of them receives a setUrl() call, so no request starts. The cell of A is the one left over, and it is the one that goes. The remaining work is placing four existing widgets.

A second example covers reordering and replacement together: A, B, C becomes C, A, D. By position, all three cells get another URL and make three requests. By URL, the cells of C and A are claimed first and move, and the cell of B is free, so it takes D. That is one request, for the only bracket that is new.

The matching therefore has to run in two passes. If a single pass gave a free cell to a new bracket as soon as it met one, it could hand over a cell that a later entry in the list still wants. So every listed URL picks its own cell first, and only then are the gaps filled, from spare cells in their old order and from new cells once the spares run out. Reusing spares keeps the present behaviour when a bracket is simply replaced in place.

I considered caching thumbnails by URL beside the grid instead. That would avoid the decoding, but it needs rules for memory and for stale entries, and cells would still be refilled with pictures that another cell already holds. The cell already contains its URL, its picture and its pending request, so moving the cell carries all three without new state. A linear search is enough, because a bracket set is small.

Duplicates need care. If the delegate returns the same URL twice, both entries must not end up with one widget, because it would then be placed twice and one position would stay empty. Taking a matched cell out of the pool as soon as it is claimed solves this: the second entry finds either another cell with that URL or a gap to be filled.

The larger consequence is which cell disappears. Today it is always the last one. Under the new scheme it is normally the cell of the removed bracket, which is the cell whose delete button was just pressed. The delegate can call reload() before hdrPreviewController() returns, and the merge sheet does call reload() on its previews, so the cell may still be running its handler at that moment. Deleting it immediately would pull the handler and the URL passed by reference out from under the call. Hiding it and calling deleteLater() keeps both valid until control returns to the event loop.

The same reasoning applies to the delete handler. The loop currently assigns a new handler to each cell on every reload, which can replace the function that is executing. The handler receives the URL as an argument and captures only the grid, so nothing in it depends on the index or the list. It can be set once, when the cell is created, together with the side limit. That also preserves the rule that the limit is set before any URL.

Leftover cells are best hidden after layoutCells() has run. Qt probably looks again for the widget under the pointer when a widget is hidden, and by then the surviving cells are in their new places, so the one that slid under the pointer can receive its enter event. I would confirm this by hand with a real pointer, but the order costs nothing. Both steps happen in the same call, so no intermediate state is painted.

Some work still belongs to every cell on every reload. Whether a cell may be removed depends on the list's length, and an exposure value can become known without the URL changing, so setCanRemoved() and setEvNum() stay unconditional. The mouseExited() call for a single remaining cell also stays. Only setUrl() becomes conditional. One visible result is that a reload does not request a new thumbnail for a file whose contents changed under the same URL. setUrl() probably ignores an equal URL already, but the grid now guarantees it.

The public surface stays as it is. cells() still returns one cell per URL in list order, and the fitting in updateCellsParams() is not involved. What a caller can notice is that a cell pointer taken before a reload now stays with its bracket rather than with its index, and that a dropped cell lives on, hidden, until the event loop deletes it. The helpers can be local to this source file, since they need nothing beyond the public interfaces of the grid and the cell.

A test should hold the cell pointers for A, B and C, remove A from the delegate's list, reload, and check that cells() contains the old pointers of B and C in that order. Further cases should cover a reordered list, a replaced entry that takes over the spare cell, and two equal URLs that get two distinct cells. The most important one presses the delete button of a cell while the delegate reloads synchronously, then checks that the cell is hidden and no longer in cells().

@@ -1,7 +1,8 @@
 /*
  * Lays out bracket thumbnails in a grid that fits the view without scrolling. reload() pulls the
- * URL list and exposure values from the delegate, matches the number of cells to the list, fills
- * the cells and places them. layoutCells() calls updateCellsParams() for the sizes before
+ * URL list and exposure values from the delegate, gives each bracket the cell that already shows
+ * it, fills the others and places them all, so a bracket that stays listed keeps its thumbnail.
+ * Cells left over are retired. layoutCells() calls updateCellsParams() for the sizes before
  * positioning, also on each resize. A delete request goes through removeURL() to the delegate, and
  * the grid keeps its list until reload() runs again.
  */
@@ -14,13 +15,74 @@
 #include <QPalette>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // The label strip under each thumbnail and the margin the fitting keeps.
 constexpr double kLabelStrip = 23;
 constexpr double kMargin = 20;
 constexpr double kMaxThumbnailSide = 600;
+
+// A new cell with everything that stays the same for its whole life; it has no bracket yet.
+QXHDRPreviewItem* makeCell(QXHDRPreviewController* grid)
+{
+    auto* cell = new QXHDRPreviewItem(grid);
+    // The side limit must be set before any URL, because setUrl() starts the thumbnail request
+    // with it.
+    cell->setMaxSide(kMaxThumbnailSide);
+    // The handler is told the URL, so it serves whichever bracket the cell shows.
+    cell->setDeleteHandler(whileAlive(grid, [](auto* self, const QUrl& url) { self->removeURL(url); }));
+    cell->show();
+    return cell;
+}
+
+// Takes the first cell that shows `url` out of `cells`; null when there is none.
+QXHDRPreviewItem* takeCellShowing(std::vector<QXHDRPreviewItem*>& cells, const QUrl& url)
+{
+    const auto it = std::find_if(cells.begin(), cells.end(),
+        [&url](const QXHDRPreviewItem* cell) { return cell->url() == url; });
+    if (it == cells.end())
+        return nullptr;
+    QXHDRPreviewItem* cell = *it;
+    cells.erase(it);
+    return cell;
+}
+
+// One cell per URL, in the order of `urls`. The cells used are taken out of `spare`, so what it
+// holds afterwards is no longer needed.
+std::vector<QXHDRPreviewItem*> claimCells(
+    QXHDRPreviewController* grid, const QList<QUrl>& urls, std::vector<QXHDRPreviewItem*>& spare)
+{
+    std::vector<QXHDRPreviewItem*> claimed;
+    claimed.reserve(size_t(urls.size()));
+    for (const QUrl& url : urls)
+        claimed.push_back(takeCellShowing(spare, url));
+    // The gaps are filled only now, so that no new bracket gets a cell that a later one keeps.
+    for (QXHDRPreviewItem*& cell : claimed) {
+        if (cell)
+            continue;
+        if (spare.empty()) {
+            cell = makeCell(grid);
+        } else {
+            cell = spare.front();
+            spare.erase(spare.begin());
+        }
+    }
+    return claimed;
+}
+
+// Takes cells off the screen. Their deletion waits for the event loop, because the click that
+// removed a bracket may still be running in its cell.
+void retireCells(const std::vector<QXHDRPreviewItem*>& cells)
+{
+    for (QXHDRPreviewItem* cell : cells) {
+        cell->setCanRemoved(false);
+        cell->hide();
+        cell->deleteLater();
+    }
+}
 } // namespace
 
 QXHDRPreviewController::QXHDRPreviewController(QWidget* parent)
@@ -50,34 +112,29 @@
 {
     m_urls = m_delegate ? m_delegate->urlsForHDRPreviewController(this) : QList<QUrl>();
     m_isRaw = !m_urls.isEmpty() && QXImageUtils::isRawImage(m_urls.first().toLocalFile());
-    // Cells are reused in order, so a cell that now shows another bracket drops a late thumbnail.
-    while (m_cells.size() > size_t(m_urls.size())) {
-        delete m_cells.back();
-        m_cells.pop_back();
-    }
-    while (m_cells.size() < size_t(m_urls.size())) {
-        auto* cell = new QXHDRPreviewItem(this);
-        cell->show();
-        m_cells.push_back(cell);
-    }
+    // Cells follow their brackets. A spare cell that is given another bracket drops a late
+    // thumbnail.
+    std::vector<QXHDRPreviewItem*> spare = std::exchange(m_cells, {});
+    m_cells = claimCells(this, m_urls, spare);
     for (qsizetype i = 0; i < m_urls.size(); ++i) {
         QXHDRPreviewItem* cell = m_cells[size_t(i)];
         cell->setCanRemoved(m_urls.size() > 1);
-        // The side limit must be set before the URL, because setUrl() starts the thumbnail request
-        // with it.
-        cell->setMaxSide(kMaxThumbnailSide);
-        cell->setUrl(m_urls[i]);
+        // A cell that has this bracket already keeps its thumbnail, or the request under way.
+        if (cell->url() != m_urls[i])
+            cell->setUrl(m_urls[i]);
         cell->setEvNum(evForURL(m_urls[i]));
-        QPointer<QXHDRPreviewController> self(this);
-        cell->setDeleteHandler(whileAlive(self, [](auto* self, const QUrl& url) { self->removeURL(url); }));
         // When one image is left, the pointer may still be over its cell, with the delete button
         // showing and no leave event to hide it.
         if (!cell->canRemoved())
             cell->mouseExited();
     }
     layoutCells();
-}
-
+    // Hidden after the layout, when the cells that stay are in their new places under the pointer.
+    retireCells(spare);
+}
+
+// The delegate may call reload() before it returns, while the cell's click is still being handled;
+// retireCells() keeps the cell, and so the URL it passed here, alive until then.
 void QXHDRPreviewController::removeURL(const QUrl& url)
 {
     if (m_delegate)
